The search behind findReachedPairs hands back its numbering of the pairs and its list of cyclic entries without any check. Cause chaining relies on cyclicEntries to expand an entry that is its own ancestor in one pass only, so a missed cycle would surface far from its cause. Debug builds should stop at the end of the search when a reached entry on a cycle is missing from the list, when an active pair below a reached one was not reached, or when a pair and its number disagree. Results must stay the same, and release builds must not run the check.

The search numbers the pairs as it opens them, closes strongly connected components from the top of stack_, and pushes the cyclic entries while it closes each one. At the end, run sorts cyclicEntries and moves reached_ out. Nothing between the sort and the return asks whether the list is right. The correctness rests on several small conditions, such as the low_ update for a pair still on the stack and the comparison with root in closeComponent.

Cause chaining initialises its own member from findReachedPairs, and the header says that it expands an entry that is its own ancestor in one pass only. A cycle that is absent from cyclicEntries would therefore probably show up as a descent that repeats itself, a long way from this code. I see no wrong result in the present lines. What is missing is a cheap way to catch a mistake here if somebody later changes one of those conditions.

The obvious check is to start from each reached entry and see whether it can reach itself. That is a direct reading of the definition, but it costs a search per entry, and the definition table can hold a quarter of a million of them. I want something that a debug build can run on every call, so it should look at each entry below a reached pair about once.

Tarjan's algorithm offers such a check. It closes a component only after every component that can be reached from it. If I number the components in closing order, each active entry must lead from its upper pair to a pair with the same component number or a lower one. When that holds for every entry, no cycle can pass through two components, because the number would have to rise again somewhere. Every entry on a cycle then has both of its pairs in one component.

The only exception inside a component is the single pair. One entry that reports from a pair into that same pair is not its own child, so it is no cycle, whereas two such entries are children of each other. The check therefore expects an entry in the list when its two pairs share a component and that component has more than one pair, or when the pair has more than one entry reporting into itself. I recount those entries from the index instead of reading selfReports_, so that a wrong count in the search does not confirm itself.

For the component numbers I replace onStack_ with componentOf_. At present onStack_ holds 1 from open until closeComponent sets it to 0. The new vector holds kNoComponent over the same period and the component number afterwards, so the two questions about the stack become comparisons with kNoComponent and give the same answers. The alternative is a separate vector beside onStack_, possibly only in debug builds, but that puts preprocessor conditions into open and closeComponent and keeps two records of the same fact.

As an example, take entry 0 at pair P reporting into Q and entry 1 at Q reporting into P, both active, with entry 0 as the start. P gets number 0 and Q gets number 1. Both stay on the stack until the component with root 0 is closed, entries 1 and 0 are pushed in that order, and the sort leaves {0, 1}. The present lines return that list, and so do the new ones. In addition, both pairs now have component 0, which holds two pairs, so isConsistent expects both entries, finds both, and its count of 2 matches the size of the list.

Now suppose a later mistake loses the low_ update for that back edge. Q would be closed alone as component 0 and P as component 1, and the list would be empty. With the present lines, that empty list is simply returned. With the new lines, the check reaches Q, sees that entry 0 leads from component 0 into component 1, and returns false, so the assertion stops the program right after the search.

For the single pair, let one active entry at P report into P. Its component has one pair and the recount gives 1, so the check expects an empty list, which is what the search returns. With two such entries the recount gives 2, and both must be listed. An entry whose own pair is not active is skipped, just as the search skips it. If the start entries yield no pair at all, both loops have nothing to do and 0 equals 0.

The check has one limit that I accept. It does not prove that the pairs of one component can all reach each other, so a component that is too wide would pass if the list agreed with it. Proving that would need a second search against the direction of the edges. The more harmful error is the missed cycle, and that one is covered.

I put the check behind assert and compile isConsistent only when NDEBUG is not defined, so a release build runs none of it and has no unused function. What remains in a release build is four bytes per reached pair in componentOf_ where onStack_ takes one, and one counter increment per component. The vector is reserved from activePairCount as before. The numbering, the order of the search and the sorted list do not depend on the new values, so callers get the same results.

Tests should go through findReachedPairs in a build with assertions enabled. Useful cases are a cycle of two pairs, one and then two entries reporting into their own pair, and two cycles joined by an entry that belongs to neither. In the last case the joining entry must stay out of cyclicEntries. A pair reached by two routes without any cycle is also worth having, because its second visit finds a pair that is already closed. Each case should compare the exact list, so that it also pins down the result in a release build.

@@ -1,6 +1,7 @@
 #include "analysis/faultcode/cause_cycles.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace krlog::analysis {
 
@@ -18,7 +19,7 @@
     reached_.numberOfPair.assign(index.pairCount(), ReachedPairs::kNotReached);
     reached_.pairNumbered.reserve(active.activePairCount());
     low_.reserve(active.activePairCount());
-    onStack_.reserve(active.activePairCount());
+    componentOf_.reserve(active.activePairCount());
     selfReports_.reserve(active.activePairCount());
   }
 
@@ -29,6 +30,7 @@
       if (numberOf(pair) == ReachedPairs::kNotReached) visitFrom(pair);
     }
     std::sort(reached_.cyclicEntries.begin(), reached_.cyclicEntries.end());
+    assert(isConsistent());
     return std::move(reached_);
   }
 
@@ -47,7 +49,7 @@
     reached_.numberOfPair[static_cast<std::size_t>(pair)] = number;
     reached_.pairNumbered.push_back(pair);
     low_.push_back(number);
-    onStack_.push_back(1);
+    componentOf_.push_back(kNoComponent);
     selfReports_.push_back(0);
     stack_.push_back(number);
     frames_.push_back({number, 0});
@@ -66,7 +68,7 @@
           open(pair);  // may move frames_; `frame` is not used after this
         } else if (next == frame.number) {
           ++selfReports_[next];
-        } else if (onStack_[next]) {
+        } else if (componentOf_[next] == kNoComponent) {
           low_[frame.number] = std::min(low_[frame.number], next);
         }
         continue;
@@ -91,24 +93,66 @@
           const std::int32_t pair = index_.ownPair(child);
           if (!active_.isPairActive(pair)) continue;
           const std::uint32_t number = numberOf(pair);
-          if (number >= root && onStack_[number]) reached_.cyclicEntries.push_back(child);
+          if (number >= root && componentOf_[number] == kNoComponent) reached_.cyclicEntries.push_back(child);
         }
       }
     }
     while (!stack_.empty() && stack_.back() >= root) {
-      onStack_[stack_.back()] = 0;
+      componentOf_[stack_.back()] = componentCount_;
       stack_.pop_back();
     }
+    ++componentCount_;
   }
+
+#ifndef NDEBUG
+  // Checks the finished search, looking once at each entry below a reached
+  // pair. A component is closed after all those it leads to, so no active
+  // entry may lead to a component with a higher number. Where that holds, no
+  // cycle passes through two components, and the cyclic entries are those with
+  // both pairs in one component, except an entry that is the only one to
+  // report into its own pair in a component of that pair alone.
+  bool isConsistent() const {
+    std::vector<std::uint32_t> pairsIn(componentCount_, 0);
+    for (std::uint32_t component : componentOf_) {
+      if (component >= componentCount_) return false;  // never closed
+      ++pairsIn[component];
+    }
+    const auto& listed = reached_.cyclicEntries;
+    std::size_t cyclicCount = 0;
+    for (std::uint32_t number = 0; number < componentOf_.size(); ++number) {
+      const std::int32_t upper = reached_.pairNumbered[number];
+      if (numberOf(upper) != number) return false;
+      const std::uint32_t component = componentOf_[number];
+      const auto children = index_.entriesBelow(upper);
+      const auto selfReports = std::count_if(children.begin(), children.end(), [&](std::uint32_t child) {
+        return index_.ownPair(child) == upper;
+      });
+      for (std::uint32_t child : children) {
+        const std::int32_t pair = index_.ownPair(child);
+        if (!active_.isPairActive(pair)) continue;
+        const std::uint32_t next = numberOf(pair);
+        if (next >= componentOf_.size() || componentOf_[next] > component) return false;
+        const bool cyclic = componentOf_[next] == component && (pairsIn[component] > 1 || selfReports > 1);
+        if (cyclic != std::binary_search(listed.begin(), listed.end(), child)) return false;
+        if (cyclic) ++cyclicCount;
+      }
+    }
+    return cyclicCount == listed.size();
+  }
+#endif
 
   const DefinitionIndex& index_;
   const ActiveBits& active_;
   ReachedPairs reached_;
+  // Stands for the component of a pair that is still on the stack.
+  static constexpr std::uint32_t kNoComponent = ~std::uint32_t{0};
   // By number: the lowest number reachable through the search tree and one
-  // back edge, and how many entries sit at the pair and report into it.
+  // back edge, the component of the pair, and how many entries sit at the pair
+  // and report into it. Components are numbered in the order they are closed.
   std::vector<std::uint32_t> low_;
-  std::vector<std::uint8_t> onStack_;
+  std::vector<std::uint32_t> componentOf_;
   std::vector<std::uint32_t> selfReports_;
+  std::uint32_t componentCount_ = 0;
   std::vector<std::uint32_t> stack_;
   std::vector<Frame> frames_;
 };
